The pictures folder is read from a line of user-dirs.dirs that is quoted the way a shell quotes, but the backslashes in it are taken literally. A folder called "Pics $5", written there as "$HOME/Pics \$5", comes back with the backslash still in its name, so it points at a different folder. Read a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape, and keep any other backslash as it is. A line whose final quote is itself escaped has no closing quote, so ignore it like other invalid lines.

xdg_pictures_from reads lines such as XDG_PICTURES_DIR="$HOME/Pictures". The double quotes and the $HOME show that this is shell syntax, yet the function treats the text between the quotes as raw characters. It checks that the line starts with KEY and ends in a double quote, cuts out what lies between, and joins that to home or uses it as an absolute path. No step removes a backslash that is there only to protect the next character.

Take /home/u as the home and the line XDG_PICTURES_DIR="$HOME/Pics \$5". Today value is $HOME/Pics \$5, and the result is /home/u/Pics \$5, with the backslash in the folder's name. The folder that the line means is /home/u/Pics $5. The screenshot code takes its pictures folder from xdg_pictures_dir, so a wrong name here probably sends screenshots to the wrong place or makes the folder look missing.

The set of escapes should be the one the shell uses between double quotes: a backslash counts only before a double quote, another backslash, a dollar sign or a backtick. Dropping the backslash before any character would be simpler, but it would change a value such as /srv/a\b, which today gives exactly that path and is also what a shell would read. With the narrow set, a value without one of those four pairs gives the same result as now. One small predicate, is_escape, can hold the rule, so that finding the end of the value and removing the backslashes cannot disagree about it.

The end of the line needs the same care. The present test, line.back() != '"', accepts any final quote, including an escaped one. For XDG_PICTURES_DIR="/srv/a\" it therefore yields /srv/a\, although that quote belongs to the value and nothing closes it. Looking only at the character before the quote is not enough, because in "/srv/a\\" the second backslash is itself escaped and the quote does close the value. So quote_closes walks forward from the start of the value, stepping over each escaped pair as a unit, and accepts the line only if it lands exactly on a final double quote. The first line is then ignored, and the second gives /srv/a\ with one backslash, where today it gives two.

That walk also has to keep the protection that the old size test provides. A line that is only KEY ends in a quote, but it is the opening one. In that case the walk starts at line.size(), so at + 1 is already past the length and the function returns false. The substr length after it therefore cannot wrap. A line with an empty value still passes this check and then matches none of the branches, as it does now. I also leave a bare quote in the middle of a value alone: today it becomes part of the path, and rejecting it would be a separate decision.

The order of the steps matters for $HOME. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So the comparisons with $HOME and with the leading slash stay on the raw value, and only the accepted text goes through unescaped. A value starting with \$HOME/ begins with a backslash, matches no branch and is ignored, which is also what happens today.

In the $HOME/ branch, unescaped gets the part after the first six characters. Those six contain no backslash, so starting there cannot split an escaped pair. A lone backslash at the very end of value cannot occur either, because it would have escaped the closing quote and the line would already have been skipped.

Because found then holds the plain name, the later comparison with home improves too. If the home is /home/a$b and the line gives /home/a\$b, the two texts differ today and /home/a\$b, with the backslash still in it, is returned as the pictures folder. With the escape undone they are equal, and the result is empty, as for any other spelling of the home that this comparison catches. The comment there should say that the escapes are gone by that point.

The existing unit test passes pairs of text and expected path to xdg_pictures_from, so new cases would fit that form. They should pin down each of the four escapes, a backslash before an ordinary letter, a final escaped quote, a final escaped backslash, an escaped $HOME and the line that is only the key. One more case should put an invalid line after a valid one, since a skipped line must leave the earlier folder in place. The signature stays as it is, so callers need no change.

@@ -9,9 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 std::filesystem::path home_dir() {
@@ -20,6 +22,33 @@
     const passwd* entry = ::getpwuid(::getuid());
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
     return {};
+}
+
+// Whether the character at `at` is a backslash that escapes the next one. As in a shell's double
+// quotes, it does so only before these four; before any other it is an ordinary character.
+bool is_escape(const std::string& text, std::size_t at) {
+    static constexpr std::string_view ESCAPED = "\"\\$`";
+    return text[at] == '\\' && at + 1 < text.size() &&
+           ESCAPED.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Whether `line` ends in a double quote that closes the value starting at `from`. It walks from the
+// start because the character before the quote does not tell: \" is escaped, \\" is not.
+bool quote_closes(const std::string& line, std::size_t from) {
+    std::size_t at = from;
+    while (at + 1 < line.size()) at += is_escape(line, at) ? 2 : 1;
+    return at + 1 == line.size() && line[at] == '"';
+}
+
+// `value` without its escaping backslashes.
+std::string unescaped(const std::string& value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (is_escape(value, at)) ++at;
+        plain += value[at];
+    }
+    return plain;
 }
 }  // namespace
 
@@ -37,23 +66,25 @@
     std::string line;
     std::filesystem::path found;
     while (std::getline(in, line)) {
-        // The size test rejects a line that is only the key, whose own quote would pass as the
-        // closing one and make the length below wrap past zero.
-        if (line.rfind(KEY, 0) != 0 || line.size() < KEY.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(KEY.size(), line.size() - KEY.size() - 1);
-        // The file allows only "$HOME/..." or an absolute path.
+        // The search for the closing quote starts after the key, so a line that is only the key
+        // is rejected and the length below cannot wrap past zero.
+        if (line.rfind(KEY, 0) != 0 || !quote_closes(line, KEY.size())) continue;
+        const std::string value = line.substr(KEY.size(), line.size() - KEY.size() - 1);
+        // The file allows only "$HOME/..." or an absolute path. The tests are on the text as
+        // written, since "\$HOME/..." means a literal dollar sign and must not be expanded.
         if (value == "$HOME" || value == "$HOME/") {
             // The last valid line wins, so naming the home here also drops a folder an earlier
             // line gave.
             found.clear();
         } else if (value.rfind("$HOME/", 0) == 0) {
-            found = home / value.substr(6);
+            found = home / unescaped(value.substr(6));
         } else if (!value.empty() && value[0] == '/') {
-            found = value;
+            found = unescaped(value);
         }
     }
     // Catches the home spelled as an absolute path, such as /home/u/../u for /home/u. The
-    // comparison is of text alone and follows no symbolic links.
+    // comparison is of text alone, with the escapes already undone, and follows no symbolic
+    // links.
     if (!found.empty() && found.lexically_normal() == home.lexically_normal()) return {};
     return found;
 }
